Inside a cover, Tab and the initial focus ignore the order that the owner sets with QWidget::setTabOrder. Tab can also get stuck on a control such as a spin box, whose inner field hands the focus straight back to it. Tab, Backtab and the control focused on show should follow the window's own focus chain, whether or not an order was set explicitly, and a control that shares its focus with an inner part should count as one stop. Tab must still wrap among the cover's own visible, enabled controls, so that dialogs work properly from the keyboard.

The cover keeps Tab inside itself by overriding focusNextPrevChild, and it picks a first control in showEvent. Both functions walk findChildren and take the widgets that are visible to the cover, enabled and open to Qt::TabFocus. The filter is sensible, but the order is the wrong one. findChildren follows the object tree, while Qt keeps the intended Tab order in a separate structure, the focus chain, which setTabOrder rearranges.

As a result, an owner who calls setTabOrder on the content of a cover gets no effect from it. The call succeeds and changes the focus chain, but neither function ever consults that chain. There is also a quieter form of the same problem: raise and lower reorder a parent's children, so a purely visual restacking can change the Tab order today. The focus chain is unaffected by stacking, which makes it the better source even where nobody sets an order.

Take a cover with three controls created as name, ok and cancel, where the owner sets the order name, cancel, ok. The present list is name, ok, cancel. With the focus on name, at is 0 and n is 3, so forward gives (0 + 1) % 3 = 1, which is ok. With a list taken from the focus chain, the list is name, cancel, ok, and the same arithmetic gives index 1, which is now cancel. The modular step is correct already, so only the list has to change.

Focus proxies are the second weakness, and they belong to the same question of what counts as a stop. A spin box contains a line edit that accepts Tab focus by policy but names the spin box as its focus proxy. With a spin box followed by an ok button, the present list is spin box, line edit, ok. From index 0, Tab chooses index 1, and setFocus on the line edit lands on the spin box again. focusWidget is still the spin box, so the next Tab repeats the step and never reaches ok.

I want each entry in the list to be the widget that really receives the focus. For each candidate I follow focusProxy to its end and record that target once. The spin box example then gives the list spin box, ok, and Tab from index 0 goes to (0 + 1) % 2 = 1, which is ok. Backtab from ok gives (1 + 1) % 2 = 0, the spin box.

Simply skipping any widget that has a proxy would be shorter, but it loses something. A composite control may accept Tab itself and pass the focus to an inner part that does not have Qt::TabFocus. The present code reaches that inner part through the outer widget, and skipping the outer one would make it unreachable by Tab. Resolving the proxy keeps it reachable, and it also lets indexOf find the inner part once it has the focus. Today that lookup fails and Tab falls back to the first control.

A resolved target needs its own checks. It must lie inside the cover, be visible relative to the cover and be enabled, just like the widget that led to it. Without the containment check, a proxy pointing at something beneath the cover would let Tab move the keyboard out, which defeats the purpose of the class. I also exclude the cover itself explicitly, because isAncestorOf accepts a widget as its own ancestor, and the constructor's comment says that Tab never stops on the cover.

The other obvious route is to call the base class focusNextPrevChild, which already knows about the chain. For a widget that is not a window, however, it passes the request up to the parent, and the search then covers the whole window. That would leave the cover. Walking nextInFocusChain from the cover back round to the cover, and keeping only descendants, gives the right order without giving up the confinement. The chain is circular, so the walk ends when it meets the cover again.

Both functions should share one helper, so that the control focused on show is always the first stop that Tab would use. This matters for dialogs where the safe choice is meant to come first. If ok is created before cancel but the owner orders cancel before ok, showEvent focuses ok today, whereas the chain order starts on cancel. When there is no usable control, the cover itself still takes the focus, and Tab is still consumed by returning true.

I keep the rule for a focused widget that is not a stop: indexOf returns -1 and the first control is chosen in either direction. That rule is deliberate in the present comment and is independent of ordering. Visibility also stays relative to the cover through isVisibleTo, so the list does not depend on whether the widgets above it are shown. The header needs no change, because the helpers can be file-local functions that take the cover as a pointer.

Two differences deserve attention. Content in nested containers, with no explicit order, now follows the chain, which is normally creation order, rather than a depth-first walk of the tree. Separate windows parented to something in the cover are no longer candidates, since they have their own chains, and that fits the idea of the cover's own controls. The walk visits the whole window's chain on each Tab press, but this is a handful of cheap checks per widget, so I see no reason to store the list.

Tests should set an order that differs from creation order, then check the initial focus and a full cycle in both directions, including the wrap. Another case should place a spin box before a button and confirm that a single Tab leaves the spin box. I would also pin down a composite whose inner part lacks Qt::TabFocus, a proxy that points outside the cover, hidden and disabled controls being passed over, and an empty cover keeping the focus on itself.

@@ -1,16 +1,56 @@
 /*
  * Lays a widget over its parent and keeps input from getting through. An event filter on the
  * parent keeps the geometry in step, showEvent moves the keyboard focus in, and focusNextPrevChild
- * keeps Tab inside. The input handlers accept their events, since an ignored one would go on to
- * the parent; bare taps and Escape leave as signals for the owner to act on.
+ * keeps Tab inside, in the order of the window's focus chain. The input handlers accept their
+ * events, since an ignored one would go on to the parent; bare taps and Escape leave as signals
+ * for the owner to act on.
  */
 #include "engine/ui/cover.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace engine::ui {
+
+namespace {
+
+// The widget that setFocus really reaches: a spin box's line edit, say, hands it to the spin box.
+QWidget *focusTarget(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether the widget lies inside the cover and can be operated. isVisibleTo judges it relative to
+// the cover, whatever the state of the widgets above. isAncestorOf also accepts the cover itself,
+// which is no control.
+bool isUsable(const QWidget *cover, const QWidget *widget)
+{
+    return widget != cover && cover->isAncestorOf(widget) && widget->isVisibleTo(cover) &&
+        widget->isEnabled();
+}
+
+// The controls Tab stops at, in the order of the window's focus chain, so that setTabOrder counts.
+// The chain is a ring through the whole window; the walk starts and ends at the cover.
+QList<QWidget *> tabStops(const QWidget *cover)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = cover->nextInFocusChain(); w && w != cover; w = w->nextInFocusChain()) {
+        if (!isUsable(cover, w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        // Widgets that share one target make a single stop, or Tab would get stuck on it. A
+        // target outside the cover is left out, since it would let the keyboard escape.
+        QWidget *target = focusTarget(w);
+        if (isUsable(cover, target) && !stops.contains(target))
+            stops << target;
+    }
+    return stops;
+}
+
+} // namespace
 
 Cover::Cover(QWidget *covered, const QColor &colour) : QWidget(covered), _colour(colour)
 {
@@ -51,17 +91,10 @@
 {
     QWidget::showEvent(event);
     raise();
-    // Take the keyboard away from whatever lies beneath.
-    QWidget *w = this;
-    for (QWidget *child : findChildren<QWidget *>()) {
-        // isVisibleTo judges a child relative to the cover, whatever the state of the widgets
-        // above it. Without a usable control the cover itself takes the focus.
-        if (child->isVisibleTo(this) && child->isEnabled() &&
-            (child->focusPolicy() & Qt::TabFocus)) {
-            w = child;
-            break;
-        }
-    }
+    // Take the keyboard away from whatever lies beneath and give it to the first Tab stop.
+    // Without a usable control the cover itself takes the focus.
+    const QList<QWidget *> stops = tabStops(this);
+    QWidget *w = stops.isEmpty() ? this : stops.first();
     w->setFocus(Qt::OtherFocusReason);
 }
 
@@ -113,21 +146,17 @@
 
 bool Cover::focusNextPrevChild(bool next)
 {
-    QList<QWidget *> chain;
-    for (QWidget *child : findChildren<QWidget *>()) {
-        if (child->isVisibleTo(this) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
-            chain << child;
-    }
-    if (chain.isEmpty())
+    const QList<QWidget *> stops = tabStops(this);
+    if (stops.isEmpty())
         return true;
-    // -1 when the focused widget is not in the chain; the first control is then chosen in either
+    // -1 when the focused widget is not a Tab stop; the first control is then chosen in either
     // direction.
-    const qsizetype at = chain.indexOf(focusWidget());
-    const qsizetype n = chain.size();
+    const qsizetype at = stops.indexOf(focusWidget());
+    const qsizetype n = stops.size();
     // Wraps at both ends: with three controls, forward from 2 gives 3 % 3 = 0 and back from 0
     // gives (0 + 2) % 3 = 2. Adding n - 1 avoids a negative remainder.
     const qsizetype target = at < 0 ? 0 : (at + (next ? 1 : n - 1)) % n;
-    chain.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stops.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
